When the two clusterings disagree, the comparison describes only the first five differing hits on stderr. The rest are counted but never named. That is too few to see a pattern in a large mismatch, and too many for a script that wants no per-hit lines. Please accept `--show N` ahead of the two paths, to set how many differing hits are described, with 0 meaning none. Without the option, five stay described as today. A value that is not a whole number should be refused with a message and exit status 2, and the usage text should mention the option.

Two places describe a differing hit: one for a name missing from the report, one for a hit whose cluster pairing disagrees. Both use the test `differences++ < 5`, so they share one counter and one budget. The counter rises for every such hit, but a line goes to `std::cerr` only while its old value is below 5. The limit is a literal in both tests, so changing it means rebuilding the tool.

That hurts most in the case the tool exists for. The maps `ours_to_theirs` and `theirs_to_ours` keep the first pairing they see for each cluster, so one wrongly merged or split cluster can make many later hits disagree. The five descriptions can then all come from a single cluster, while a second, unrelated problem shows up only as a larger count. Being able to ask for more names is what makes the output useful for tracking down a fault.

I keep the shared counter and replace the literal in both tests with one variable, `shown`, which starts at 5. Separate limits for missing names and for cluster mismatches would be possible, but they would change today's default output, where the two kinds draw on the same five lines. A plain switch that prints everything would be simpler to parse, but it could flood the terminal on a big benchmark and would not help someone who wants silence. A number covers both needs, because with `shown` at 0 the test `0 < 0` is already false for the first difference.

For the arguments, I handle the option before the existing `argc != 3` check and then move `argc` and `argv` forward by two. After that the report path is again at `argv[1]` and the other path at `argv[2]`, so the check and the opening of the report work as they stand. The code that opens the second path probably reads `argv[2]` and needs no change either. The option is accepted only ahead of the paths, which is what the usage text will say.

The condition for taking the option is `argc > 2`, not `argc == 5`. Today `compare --show 5` has `argc` equal to 3, so it passes the check and tries to open a report called `--show`. If I required five arguments, that slip would still get through. With `argc > 2` the option is consumed, `argc` drops to 1, and the usage message appears with status 2. A bare `compare --show` has `argc` equal to 2, skips the option block and also ends in the usage message. The one cost is that a report file literally named `--show` has to be passed as `./--show`.

For the number itself I prefer `std::from_chars` to `std::stoull`. `std::stoull` accepts `12abc` as 12, wraps `-1` to a huge value, and throws on plain text, which would end the program with an uncaught exception. `std::from_chars` on an unsigned type rejects a minus sign and reports overflow through its error code, and comparing its end pointer with the end of the string catches trailing characters. The file already uses structured bindings, so it is built as C++17 or later, and `<charconv>` belongs to that standard.

Take seven differing hits. Today `compare a b` describes five of them, because for the sixth the old value of `differences` is 5 and `5 < 5` is false; `compare --show 20 a b` has `argc` equal to 5 and gets only the usage message. Afterwards the first command still describes five, and the second describes all seven, since 6 is below 20. `compare --show 12abc a b` prints a message naming `12abc` and returns 2.

A test should pin down the default of five, a limit above the number of differences, and `--show 0`, where the exit status should still be 1, as the header comment promises. It should also cover a limit reached by a mix of both kinds of difference, plus `-1`, `12abc` and an empty value, each refused with status 2.

@@ -1,20 +1,45 @@
 // Checks that a hitsweep report and the output of `bedtools cluster` put the hits into the same
 // clusters: every pair of hits shares a cluster in one exactly when it does in the other.
 //
-//   compare HITSWEEP_REPORT BEDTOOLS_OUTPUT
+//   compare [--show N] HITSWEEP_REPORT BEDTOOLS_OUTPUT
 //
-// Hits are matched by name (the benchmark's names are unique). Prints a summary; exits 1 on any
-// difference.
+// Hits are matched by name (the benchmark's names are unique). Describes the first N hits that
+// differ on stderr (5 without --show, none with --show 0); the rest are only counted. Prints a
+// summary; exits 1 on any difference, 2 on bad arguments.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
+namespace {
+
+// Reads `text` as a whole number into `count`. Returns false, leaving `count` alone or partly
+// read, if any of it is not a digit or the number does not fit.
+bool parse_count(const std::string& text, std::uint64_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::uint64_t shown = 5;  // how many of the hits that differ to describe
+  if (argc > 2 && std::string(argv[1]) == "--show") {
+    if (!parse_count(argv[2], shown)) {
+      std::cerr << "--show needs a whole number, not '" << argv[2] << "'\n";
+      return 2;
+    }
+    // Step over the option, so that the paths are argv[1] and argv[2] either way.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    std::cerr << "usage: compare HITSWEEP_REPORT BEDTOOLS_OUTPUT\n";
+    std::cerr << "usage: compare [--show N] HITSWEEP_REPORT BEDTOOLS_OUTPUT\n";
     return 2;
   }
   std::unordered_map<std::string, std::uint64_t> cluster_of;
@@ -47,14 +72,14 @@
     ++hits;
     const auto found = cluster_of.find(name);
     if (found == cluster_of.end()) {
-      if (differences++ < 5) std::cerr << "missing from the report: " << name << "\n";
+      if (differences++ < shown) std::cerr << "missing from the report: " << name << "\n";
       continue;
     }
     const std::uint64_t ours = found->second;
     const auto [a, new_a] = ours_to_theirs.emplace(ours, theirs);
     const auto [b, new_b] = theirs_to_ours.emplace(theirs, ours);
     if (a->second != theirs || b->second != ours) {
-      if (differences++ < 5) std::cerr << "cluster differs for " << name << "\n";
+      if (differences++ < shown) std::cerr << "cluster differs for " << name << "\n";
     }
   }
   if (hits != cluster_of.size()) {
